The notification tests compare the paths that notifications carry, but leave unchecked whether a click would accept them as forum paths. Cover Alerts::isForumPath with accepted and refused texts, and check the path of each tested entry against it, because a refused path opens Activity instead.

The loop over hand-made entries compares n.userInfo with an object built from c.path and c.chat, so it pins the text of the path and stops there. What a click does with that text depends on a second rule: Alerts::opened opens Activity when the path is missing or is not a forum path. If the two rules drifted apart, the comparison would still pass while clicks went to the wrong page. These lines do not connect the two, and I still have to check whether another test exercises Alerts::isForumPath by itself.

I want a table of texts for isForumPath, in the same struct-and-loop form as the chatPath cases, plus one expectation inside the entry loop. The table alone would not show that the paths built for entries are acceptable, and the loop alone would only feed it well-formed or empty paths. Going through opened would need a forum, a notifier, defaults and a loop, whereas isForumPath is static and takes only text.

The expected values follow from the declared contract: the path begins with one slash, it is not followed by a second slash or a backslash, and the text holds no control character. So "/t/12/3" must give true and "//host/t/12" must give false. The text "/\t/host" is the interesting one: it does not literally begin with two slashes, but a browser drops the tab and then reads "//host", so the expected answer is false. A trailing line break is refused too, while "/t//12" is accepted because the doubled slash is not at the start. I leave out bytes past ASCII, since the contract says nothing explicit about them.

In the entry loop the expected answer is simply whether c.path is non-empty. An empty path does not begin with a slash, so it must be refused, and that refusal is what sends the click to Activity. Using c.path is enough there, because the comparison with n.userInfo already ties it to the notification. No existing expectation changes.

@@ -170,6 +170,27 @@
         EXPECT_EQ(Alerts::chatPath(c.data), c.path) << c.data;
 }
 
+// A click opens only a path that begins with a single slash and holds no control character. A
+// doubled slash further on does no harm.
+TEST(AlertForumPath, BeginsWithOneSlashAndHoldsNoControls) {
+    struct {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {"/t/12/3", true},
+        {"/t//12", true},
+        {"", false},
+        {"t/12", false},
+        {"//host/t/12", false},
+        {"/\\host/t/12", false},
+        // A browser drops the tab and then reads "//host".
+        {"/\t/host", false},
+        {"/t/12\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Alerts::isForumPath(c.path), c.accepted) << c.path;
+}
+
 // A chat path takes precedence over the topic, as entry 7 with both shows. The post number is
 // added only when it is an integer. An entry without an id is numbered 0, and one without a topic
 // or channel gets an empty path.
@@ -192,6 +213,8 @@
         EXPECT_EQ(n.identifier, c.identifier);
         EXPECT_TRUE(n.sound);
         EXPECT_EQ(n.userInfo, (Json{{"path", c.path}, {"chat", c.chat}})) << c.entry;
+        // An empty path is refused, so that a click opens Activity.
+        EXPECT_EQ(Alerts::isForumPath(c.path), !c.path.empty()) << c.entry;
     }
 }
 
